The clerk tests for a refused save, for discarding it and for deleting look at the window's data set and the recorded messages, and do not ask the server what it holds. A change that reached the database by mistake, or a delete that did not, would pass. Those tests should confirm the stored result. Also cover a cancelled insert, a declined delete, closing without saving, moving off an edited record, retyping a text after a conflict was discarded, and saving once a stopped server is back. Existing checks must stay.

The purpose of these tests is to follow a record from the edit boxes to the server, so the most important answer is what the server holds at the end. The insert test asks for it through countOnServer, and so does the test that closes the window with mrYes. The conflict tests and the delete test do not. They look at ChangeCount, at field values in the data set and at the recorded messages, which all belong to the client side.

The delete test shows the weakness best. Its comment reasons that nothing is left pending, so the deletion was sent. That is an inference from ChangeCount being 0. A data set that dropped the row locally and emptied its log without the server deleting anything would satisfy every check there: the record count falls by one, ChangeCount is 0 and two messages are recorded.

I can pin that down by giving the record a remark that I choose before it is deleted. The test writes "para borrar" into OBS_ERVA, posts it, and goes through the No and the Yes as before. In the faulty case above, the present checks still pass, while a count of that remark on the server gives 1 where the new check expects 0. With a working delete the count is 0.

I considered finding the record by amount and employee, as makeAConflict does. That relies on the pair being unique in the demo data, and a leftover twin would make a count after the delete misleading. A remark written by the test itself, and posted through the data set, belongs to one record only. This is why a small helper, markRecord, edits, assigns and posts. The tests then assert that ChangeCount is 0, so a mark that was never sent cannot make a later count of 0 look like success.

The conflict test has the same gap. It checks for one mtError message, one pending change and the text "mio" in the data set. If the server reported a conflict and stored the clerk's text anyway, those three checks would still pass. Under the new lines, "mio" must be found 0 times on the server, and "de otro" at least once. I ask for at least one there because the other user's statement selects by amount and employee, and the point is that this text survived, not how many rows carried it.

The longer conflict test ends after a discard by refresh and another by cancel. Neither "mio" nor "otra vez" should be stored by then, so two counts of 0 close it. It does not try what a clerk would most likely do next, which is to type the text again over the other user's version. I want that as its own case: conflict, refresh with mrYes, the data set showing "de otro", then a new text that is saved without any message and found once on the server.

That case needs the sequence that makeAConflict ends with: edit, focus, select all, type, post. I would rather move those steps into retypeRemark than copy them. makeAConflict then calls it with the clerk's text, and the clicks and keys stay in the same order, so the existing conflict tests exercise the window as they do now. In the same way, the four typed fields of the insert test become fillIn, which takes the amount and the remark.

Cancelling an insert deserves a case because it is the counterpart of the insert test. The record is typed in full, and the test first asserts that the remark box really contains "no se guarda", since a count of 0 would mean nothing if the keys had gone nowhere. After nbCancel, the data set is back in dsBrowse with its old record count and no pending change, and the server has no such remark.

Two answers of No also need an ending on the server. A declined delete is checked today by the local record count, in the middle of a test that then deletes the record. A separate test stops after the No and finds the marked record still stored. For closing, only mrYes is covered. With mrNo I assert that a question was asked and that the text "sin guardar" is not stored. I leave out the state of the data set after that answer, because whether the window cancels the edit or leaves it open still has to be checked, and the clerk's interest is that nothing was saved.

Moving to another record is a save without any button. TDataSet documents that navigation posts a modified record first, and a post of these movements goes to the server at once. So an edit followed by Next should leave the data set browsing one row further on, with no pending change and the remark stored once. I use the data set's Next here, as the test of a stopped server already does.

The test of the stopped server finishes with a Consulta that succeeds after the restart, which proves reading. For saving, I add a separate test instead of extending that one. Its last Consulta filters by the remark "x" and may well leave no row to edit. The new test stops and restarts the server, refreshes, and then retypes a remark. SDCOMConnection is documented to sign in again on the next request after a lost connection, so the refresh should raise no message and the save should be found on the server.

Most of the new counts ask for a remark, so remarksOnServer builds that condition and hands it to countOnServer. For this I change the parameter of countOnServer from a char16_t pointer to a UnicodeString reference, because the condition is now composed at run time. The literal passed by the insert test converts implicitly, as literals already do for the connection's Open. The remarks used here contain no quote, so the helper does no escaping.

One thing needs care: each count opens a second connection and signs in as the same user. I expect sessions to be independent, but I do not want these tests to depend on it. Therefore the server is asked at the end of each test, after the window's last request. This is also why the declined delete is a test of its own and not a count between the two clicks.

What should stay fixed is the pair of views: the data set says what the clerk sees, and the second connection says what was stored. None of the existing checks has to go. The closing test only expresses its count through the new helper, with the same condition and the same expected value of 1. The comment at the top should mention the look at the server, since it becomes a rule for tests that save, refuse or drop a record.

@@ -4,7 +4,9 @@
  * navigator's post sends it to the server, where a second connection or a direct statement can
  * look at it or change it. Message boxes and modal forms are replaced by a recorder: a test must
  * set its answer or its modal callback before the click that leads to the question. Conflicts, a
- * stopped server, searching, deleting and closing are covered too.
+ * stopped server, searching, deleting and closing are covered too. A test that saves, refuses or
+ * drops a record also looks at the server afterwards, because the data set alone cannot show what
+ * was stored.
  */
 #include "rtl/sysutils.h"
 #include "tramec/zsdbqbe_dialog.h"
@@ -28,7 +30,7 @@
 }
 
 // Rows of NM_MOVDE on the server itself, seen by a second connection.
-int countOnServer(const ServerProcess& server, const char16_t* where)
+int countOnServer(const ServerProcess& server, const UnicodeString& where)
 {
     SDCOMConnection other(nullptr);
     other.ServerGUID = gStServerGUID;
@@ -44,6 +46,42 @@
     return rows.RecordCount();
 }
 
+// Records on the server with exactly this remark, which must hold no quote. The tests ask it at
+// their end, once the window has sent everything it is going to send.
+int remarksOnServer(const ServerProcess& server, const UnicodeString& remark)
+{
+    return countOnServer(server, UnicodeString(u"obs_erva = '") + remark + u"'");
+}
+
+// Types a whole new record into the edit boxes; the insert has been clicked before.
+void fillIn(TFrmVexlora& w, const char* amount, const char* remark)
+{
+    type(w.DBEdtFEC_PROC, "15/12/2026");
+    type(w.DBEdtCOD_EMPL, "1001");
+    type(w.DBEdtVAL_TRAN, amount);
+    type(w.DBEdtOBS_ERVA, remark);
+}
+
+// Edits the current record, types another remark over the one it has, and posts.
+void retypeRemark(TFrmVexlora& w, const char* remark)
+{
+    click(w.ZNvgdrFrm->Button(nbEdit));
+    w.DBEdtOBS_ERVA->SetFocus();
+    // Selects the old text so that the typing replaces it instead of adding to it.
+    QTest::keyClick(w.DBEdtOBS_ERVA->Widget(), Qt::Key_A, Qt::ControlModifier);
+    type(w.DBEdtOBS_ERVA, remark);
+    click(w.ZNvgdrFrm->Button(nbPost));
+}
+
+// Saves a remark of the test's own on the current record, so that this one record can be found
+// on the server later, or be missed there.
+void markRecord(SClientDataSet& records, const UnicodeString& remark)
+{
+    records.Edit();
+    records.FieldByName(u"OBS_ERVA").SetAsString(remark);
+    records.Post();
+}
+
 TEST_F(ClerkRoad, InsertsThroughTheWidgetsAndThePostReachesTheServer)
 {
     TFrmVexlora& w = window();
@@ -51,10 +89,7 @@
     w.ShowDetail(true);
     click(w.ZNvgdrFrm->Button(nbInsert));
     ASSERT_EQ(movements().State(), dsInsert);
-    type(w.DBEdtFEC_PROC, "15/12/2026");
-    type(w.DBEdtCOD_EMPL, "1001");
-    type(w.DBEdtVAL_TRAN, "4321.5");
-    type(w.DBEdtOBS_ERVA, "desde la ventana");
+    fillIn(w, "4321.5", "desde la ventana");
     click(w.ZNvgdrFrm->Button(nbPost));
     ASSERT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
     EXPECT_EQ(movements().State(), dsBrowse);
@@ -66,6 +101,24 @@
               1);
 }
 
+TEST_F(ClerkRoad, ACancelledInsertIsNotStored)
+{
+    TFrmVexlora& w = window();
+    w.Show();
+    w.ShowDetail(true);
+    const int before = movements().RecordCount();
+    click(w.ZNvgdrFrm->Button(nbInsert));
+    ASSERT_EQ(movements().State(), dsInsert);
+    fillIn(w, "8765.5", "no se guarda");
+    // Without this, keys that went nowhere would pass for a record that was dropped.
+    ASSERT_EQ(w.DBEdtOBS_ERVA->Text(), u"no se guarda");
+    click(w.ZNvgdrFrm->Button(nbCancel));
+    EXPECT_EQ(movements().State(), dsBrowse);
+    EXPECT_EQ(movements().RecordCount(), before);
+    EXPECT_EQ(movements().ChangeCount(), 0);
+    EXPECT_EQ(remarksOnServer(server, u"no se guarda"), 0);
+}
+
 TEST_F(ClerkRoad, ThePasswordIsWipedOnceSignedInAndTheTokenStandsForIt)
 {
     // The body takes no sign-in step: it reads what the fixture's own sign-in left in the globals.
@@ -85,12 +138,7 @@
     const UnicodeString employee = FloatToStr(records.FieldByName(u"COD_EMPL").AsFloat());
     server.Execute(std::string("UPDATE NM_MOVDE SET OBS_ERVA = '") + theirs + "' WHERE VAL_TRAN = " +
                    UnicodeToUtf8(value) + " AND COD_EMPL = " + UnicodeToUtf8(employee));
-    click(w.ZNvgdrFrm->Button(nbEdit));
-    w.DBEdtOBS_ERVA->SetFocus();
-    // Selects the old text so that the typing replaces it instead of adding to it.
-    QTest::keyClick(w.DBEdtOBS_ERVA->Widget(), Qt::Key_A, Qt::ControlModifier);
-    type(w.DBEdtOBS_ERVA, mine);
-    click(w.ZNvgdrFrm->Button(nbPost));
+    retypeRemark(w, mine);
 }
 
 TEST_F(ClerkRoad, AConflictIsShownAndTheClerksChangeStays)
@@ -105,6 +153,9 @@
     // or discarded.
     EXPECT_EQ(movements().ChangeCount(), 1);
     EXPECT_EQ(movements().FieldByName(u"OBS_ERVA").AsString(), u"mio");
+    // Refused on the server as well: the other user's text stands, the clerk's is not stored.
+    EXPECT_EQ(remarksOnServer(server, u"mio"), 0);
+    EXPECT_GE(remarksOnServer(server, u"de otro"), 1);
 }
 
 // Tells whether a recorded message contains "Qry", the sign of an internal component name reaching
@@ -174,6 +225,28 @@
     EXPECT_EQ(movements().FieldByName(u"OBS_ERVA").AsString(), u"de otro más") << "the server's record";
     EXPECT_FALSE(nav.ButtonEnabled(nbCancel));
     EXPECT_FALSE(namesADataSet(*dialogs)) << dialogs->MessagesUtf8();
+    // Both texts were refused and then discarded, so neither may have been stored on the way.
+    EXPECT_EQ(remarksOnServer(server, u"mio"), 0);
+    EXPECT_EQ(remarksOnServer(server, u"otra vez"), 0);
+}
+
+// Once the refused change is discarded, the clerk can type the text again over the record as the
+// other user left it, and this time it is saved.
+TEST_F(ClerkRoad, AfterADiscardedConflictTheTextCanBeTypedAgainAndSaved)
+{
+    TFrmVexlora& w = window();
+    w.Show();
+    w.ShowDetail(true);
+    makeAConflict(server, w, movements(), "mio");
+    ASSERT_EQ(movements().ChangeCount(), 1);
+    dialogs->Answer = mrYes;
+    click(w.ZNvgdrFrm->Button(nbRefresh));
+    ASSERT_EQ(movements().FieldByName(u"OBS_ERVA").AsString(), u"de otro");
+    dialogs->Messages.clear();
+    retypeRemark(w, "mio, de nuevo");
+    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
+    EXPECT_EQ(movements().ChangeCount(), 0);
+    EXPECT_EQ(remarksOnServer(server, u"mio, de nuevo"), 1);
 }
 
 // With the server gone, a Consulta or a refresh that cannot reach it leaves the grid open on
@@ -220,8 +293,26 @@
     EXPECT_TRUE(movements().Active());
 }
 
+// The server goes and comes back while the window is open: the clerk can go on saving.
+TEST_F(ClerkRoad, ASaveAfterTheServerCameBackIsStored)
+{
+    TFrmVexlora& w = window();
+    w.Show();
+    w.ShowDetail(true);
+    server.Stop();
+    server.Restart();
+    click(w.ZNvgdrFrm->Button(nbRefresh));
+    ASSERT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
+    retypeRemark(w, "tras el corte");
+    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
+    EXPECT_EQ(movements().ChangeCount(), 0);
+    EXPECT_EQ(remarksOnServer(server, u"tras el corte"), 1);
+}
+
 TEST_F(ClerkRoad, ADeleteIsConfirmedFirst)
 {
+    markRecord(movements(), u"para borrar");
+    ASSERT_EQ(movements().ChangeCount(), 0) << "the mark must be on the server";
     const int before = movements().RecordCount();
     dialogs->Answer = mrNo;
     click(window().ZNvgdrFrm->Button(nbDelete));
@@ -233,6 +324,18 @@
     // attempt and the accepted one asked once each, hence two messages.
     EXPECT_EQ(movements().ChangeCount(), 0);
     EXPECT_EQ(dialogs->Messages.size(), 2u) << dialogs->MessagesUtf8();
+    EXPECT_EQ(remarksOnServer(server, u"para borrar"), 0);
+}
+
+TEST_F(ClerkRoad, ADeclinedDeleteLeavesTheRecordOnTheServer)
+{
+    markRecord(movements(), u"se queda");
+    ASSERT_EQ(movements().ChangeCount(), 0) << "the mark must be on the server";
+    dialogs->Answer = mrNo;
+    click(window().ZNvgdrFrm->Button(nbDelete));
+    EXPECT_EQ(dialogs->Messages.size(), 1u) << dialogs->MessagesUtf8();
+    EXPECT_EQ(movements().ChangeCount(), 0);
+    EXPECT_EQ(remarksOnServer(server, u"se queda"), 1);
 }
 
 TEST_F(ClerkRoad, ACriteriaSearchWithAQuoteFindsExactlyTheMatchingRows)
@@ -266,7 +369,30 @@
     dialogs->Answer = mrYes;
     window().Close();
     EXPECT_EQ(movements().State(), dsBrowse);
-    EXPECT_EQ(countOnServer(server, u"obs_erva = 'al cerrar'"), 1);
+    EXPECT_EQ(remarksOnServer(server, u"al cerrar"), 1);
+}
+
+TEST_F(ClerkRoad, ClosingWithoutSavingStoresNothing)
+{
+    movements().Edit();
+    movements().FieldByName(u"OBS_ERVA").SetAsString(u"sin guardar");
+    dialogs->Answer = mrNo;
+    window().Close();
+    EXPECT_FALSE(dialogs->Messages.empty()) << "the close has to ask";
+    EXPECT_EQ(remarksOnServer(server, u"sin guardar"), 0);
+}
+
+// Leaving an edited record saves it, without the post button.
+TEST_F(ClerkRoad, MovingOffAnEditedRecordStoresIt)
+{
+    const int at = movements().RecNo();
+    movements().Edit();
+    movements().FieldByName(u"OBS_ERVA").SetAsString(u"al pasar");
+    movements().Next();
+    EXPECT_EQ(movements().State(), dsBrowse);
+    EXPECT_EQ(movements().RecNo(), at + 1);
+    EXPECT_EQ(movements().ChangeCount(), 0);
+    EXPECT_EQ(remarksOnServer(server, u"al pasar"), 1);
 }
 
 TEST_F(ClerkRoad, APictureOfTheWindowWithDemoData)
